The toll gate tests can pass when the ad or the badge they are about did nothing. The badge object is already active before the panel opens, so a case that expects it shown proves nothing. The settling test also never checks whether pressing the ad button really put an ad on screen, or whether a press that should go without one stayed without one. Make these tests fail in such situations. The badge test should also cover both ad switches, the badge coming back, and a missing placement layer. Game behaviour and the existing expectations stay as they are.

The weakness is in what these tests prove, not in the toll itself. SettlesTheGateOnce compares badge->activeSelf() with c.badgeShown, presses a button, and then ends the shown ad through the scripted service. Two of those steps can succeed without the game doing its part, so a broken badge or a broken ad button could go unnoticed in some cases.

The first gap is the badge. Customise creates it with Obj("AdBadge", gm->toolGateEntryPanel.get()), and Obj makes an active object unless told otherwise. If TollGatePanel never touched its adBadge, activeSelf() would still be true, and every case with badgeShown true would pass. Only the cases that expect a hidden badge test anything today.

Creating the badge inactive would just move the gap, because the cases that expect it hidden would then pass untouched. The useful start state is the opposite of the expected one. Ready knows the case, and Customise runs from Build, which Start calls, so Ready can store !c.badgeShown in a fixture field before the scene exists. With badgeShown true the badge now starts inactive and the panel has to show it; with badgeShown false it starts active and the panel has to hide it.

The second gap is the discarded result of FinishShownAd. The scripted service returns false when no ad is open, and both calls in the settling test ignore that. Take a case with way 1 and Ad::Late, and suppose the press shows no ad at all. Under the present lines the test pumps 10 frames, pays in cash, waits for the release, and calls FinishShownAd, which returns false without anyone noticing. From a balance of 100 the cash payment gives -100, the direct RewardedCoinsPay call stands in for a reward, and tollGatesSettled() is still 1. The case about a late ad reward passes without an ad.

With the new lines the same situation fails three times, the last at the closing "Show" count. The service records every call, so after ClearCalls the number of "Show" calls right after the press has to be 1 and would be 0. The later FinishShownAd has to return true and would return false. The opposite mistake is caught too: for a case with way 1 and badgeShown false, a press that opened an ad gives one "Show" call where 0 is expected, and FinishShownAd returns true where false is expected.

The expected value needs no further column in TollCase. The badge tells the player that the button plays an ad, so an ad is expected exactly when way is 1 and badgeShown is true. Deriving adShown from those two fields also ties the badge to what the button does, whereas a separate column could drift away from it. It also leaves the positional initialisers in the other tests alone.

I clear the recorded calls just before the press instead of comparing with an earlier count, because anything shown while the scene starts has no bearing on this press. The count is checked again at the end, after the extra ToolGatePayFn(0), the direct RewardedCoinsPay and the four seconds of frames, so a cash payment that opened an ad would also be found. I match on "Show" without an AdKind, since an ad of any kind would be wrong there; banners are recorded under their own name, "ShowBanner", and do not disturb the count.

While an ad is up, the gate must still be open. I check tollGateOpen() right after the press when an ad is expected, and once more in the late case after the 10 frames, just before the cash payment. That shows the later release comes from the cash and not from the ad merely being opened. These checks add no frames, so the release timings measured by UntilReleased keep their meaning.

TheBadgeFollowsTheSwitchesEachTimeThePanelShows tests only one change, rewards going off. A panel that could hide the badge but never bring it back would pass. A small lambda that hides the panel, sets AllAds and rewards, and shows the panel again makes each further step one line. The test now turns rewards off, turns both on, turns AllAds off, turns both on again, and finally removes CallAds::instance with both switches on, which must hide the badge. Each expectation differs from the state before it, so none can hold by leftover state. The fixture's ResetStatics restores these statics afterwards.

The one assumption I make about the panel is that it can switch the badge on as well as off. That probably holds, because the comment above the badge test says the badge is decided on each showing; if it did not, the failure would be a real defect. The cash, timing and settlement expectations all remain, and the new checks only stand beside them.

@@ -46,12 +46,14 @@
         auto* box = volume->AddComponent<BoxCollider>();
         box->SetIsTrigger(true);
         box->SetSize({4, 2, 4});
-        badge = Obj("AdBadge", gm->toolGateEntryPanel.get());
+        badge = Obj("AdBadge", gm->toolGateEntryPanel.get(), badgeAtStart);
         gm->toolGateEntryPanel->AddComponent<TollGatePanel>()->adBadge = badge;
         gm->toolPayAnimation = Obj("ToolPayAnimation", nullptr, false);
     }
 
     void Ready(const TollCase& c) {
+        // The badge starts the wrong way round, so that the panel has to set it.
+        badgeAtStart = !c.badgeShown;
         PlayerPrefs::SetInt(SaveKeys::TotalCash, 100);
         AdsConfig config;
         config.showAppOpenAd = false;
@@ -90,6 +92,7 @@
     std::shared_ptr<ScriptedAdsSdk> sdk = std::make_shared<ScriptedAdsSdk>();
     GameObject* placements = nullptr;
     GameObject* badge = nullptr;
+    bool badgeAtStart = false;  // the badge's active flag before the panel first shows
 };
 
 // Each way to settle the toll from a balance of 100: what it costs, when the
@@ -102,16 +105,27 @@
     EXPECT_TRUE(gm->truckHeld());
     EXPECT_FALSE(gm->UI->activeSelf());
 
+    // The badge announces an ad: the ad button shows one exactly when the badge
+    // is up, and paying in cash never does.
+    const bool adShown = c.way == 1 && c.badgeShown;
+    sdk->ClearCalls();
     gm->ToolGatePayFn(c.way);
+    EXPECT_EQ(sdk->Calls("Show").size(), adShown ? 1u : 0u) << "ads shown by the press";
+    if (adShown) {
+        EXPECT_TRUE(gm->tollGateOpen()) << "opening the ad settles nothing yet";
+    }
     float released = -1.0f;
     if (c.ad == Ad::Late && c.way == 1) {
         // The ad is still open when the player pays in cash after all.
         Pump(10);
+        ASSERT_TRUE(gm->tollGateOpen()) << "the gate waits while the ad is open";
         gm->ToolGatePayFn(0);
         released = UntilReleased(5.0f);
-        sdk->FinishShownAd(true);  // the reward comes after the gate was settled
+        // The reward comes after the gate was settled.
+        EXPECT_TRUE(sdk->FinishShownAd(true)) << "the ad was open until now";
     } else {
-        sdk->FinishShownAd(c.ad != Ad::Refused);  // closed early: no reward
+        // Closed early: no reward. Without an ad there is nothing to finish.
+        EXPECT_EQ(sdk->FinishShownAd(c.ad != Ad::Refused), adShown);
         released = UntilReleased(5.0f);
     }
     if (c.releasedAfter < 0) {
@@ -127,6 +141,7 @@
     gm->ToolGatePayFn(0);
     gm->RewardedCoinsPay();
     Pump(static_cast<int>(4.0f / dt));
+    EXPECT_EQ(sdk->Calls("Show").size(), adShown ? 1u : 0u) << "no further ad";
     EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalCash, 0), c.cashAfter);
     EXPECT_EQ(gm->tollGatesSettled(), 1);
 }
@@ -184,10 +199,21 @@
 TEST_F(TollGate, TheBadgeFollowsTheSwitchesEachTimeThePanelShows) {
     Ready({"", 0, true, true, true, Ad::Completed, 0, 0, true});
     EXPECT_TRUE(badge->activeSelf());
-    gm->toolGateEntryPanel->SetActive(false);
-    CallAds::rewards = false;
-    gm->toolGateEntryPanel->SetActive(true);
-    EXPECT_FALSE(badge->activeSelf());
+    // Shows the panel anew with these switches; whether the badge is up then.
+    const auto badgeWith = [this](bool allAds, bool rewards) {
+        gm->toolGateEntryPanel->SetActive(false);
+        CallAds::AllAds = allAds;
+        CallAds::rewards = rewards;
+        gm->toolGateEntryPanel->SetActive(true);
+        return badge->activeSelf();
+    };
+    // Each showing expects the opposite of the one before it.
+    EXPECT_FALSE(badgeWith(true, false)) << "rewards off";
+    EXPECT_TRUE(badgeWith(true, true)) << "rewards on again";
+    EXPECT_FALSE(badgeWith(false, true)) << "AllAds off";
+    EXPECT_TRUE(badgeWith(true, true)) << "AllAds on again";
+    CallAds::instance = nullptr;
+    EXPECT_FALSE(badgeWith(true, true)) << "no placement layer";
 }
 
 }  // namespace
